When every enemy left is either under water or one the pilot has given up on, the target choice treats all of them alike. A dived submarine that was already abandoned can therefore be picked again ahead of an enemy that is merely abandoned or merely hidden, and the bot goes back to the least promising strike on the field. An enemy that is both hidden and abandoned should wait until no other enemy remains, and should still be chosen then. The choice should stay as it is whenever no such doubly marked enemy is among the targets.

ChooseTarget works in two passes today. The first calls ChooseAmong with leftovers set to false, so the open lambda accepts only enemies that are neither hidden nor abandoned. If that returns -1, the second call sets leftovers to true, and open then accepts any enemy at all. The searches inside ChooseAmong are the same in both passes: attackers of the base for DefendBase, then what shoots at aircraft, then mandatory targets, then anything open.

The weakness is in that second pass. With leftovers true, the lambda no longer reads hidden or abandoned, so a target with both marks competes on equal terms with a target that has one. Those are different situations. A dived submarine may surface, and a visible target that was given up on may be hit from a new approach. A submarine that was given up on and is still under water has both obstacles at once, and it is the one least likely to repay another attempt.

Take a DestroyAll goal with the aim point at the origin and two enemies. Entry 0 is at (50, -5, 0), shoots aircraft, and is both hidden and abandoned. Entry 1 is at (300, 0, 0), is mandatory, and is only abandoned. Under the present lines the first pass returns -1, since neither entry is open. The second pass admits both, the aircraft search finds entry 0, and ChooseTarget returns 0. The bot is sent back to the submarine it has just failed to hit, although a visible target that the level needs is there.

With the new lines the pass for Open returns -1 as before. The pass for Doubtful admits entry 1 only. The aircraft search finds nothing in that pass, the mandatory search finds entry 1, and the answer is 1. Entry 0 is Hopeless, so it is considered only if the Doubtful pass comes back empty. If entry 0 is the only enemy in the list, both the present code and the new code return 0, which means the bot does not stall on a last submarine.

I express this as an Outlook with three values and a small OutlookOf function that derives the value from the two flags. A second bool beside leftovers would also work, but it would allow a combination with no meaning, and two bare literals at the call site would be hard to read. Once the passes have names, kPasses can state their order in one place, and ChooseTarget becomes a loop over it that returns the first hit.

I also considered placing the distinction inside the ranking, for example by making each search prefer less marked targets. That would have to be repeated in the attacker, aircraft, mandatory and final searches, and it would still let a doubly marked gun ship beat a singly marked harmless target, because rank is decided before any preference within a search. Separate passes give the result I want: outlook comes first, then rank, then distance. This is also how the present code already treats open targets against leftovers, so I am extending an existing rule.

Each pass can match its outlook exactly. The last search in ChooseAmong takes any enemy the filter accepts, so -1 from a pass means that no enemy of that outlook could be picked. By the time the Doubtful pass runs, there are no Open enemies left to compare against, and the same holds for Hopeless after Doubtful. For that reason an equality test in the lambda is enough, and the filter does not need to accept the earlier outlooks as well.

I deliberately keep hidden and abandoned equal to each other when only one of them is set. One could argue for trying visible abandoned targets before dived ones, or the reverse, but nothing in these lines favours either, and today they compete by rank and distance. Take an abandoned enemy at distance 50 and a hidden one at 80, neither with guns and neither mandatory. They give the nearer one now and will still give the nearer one, because both are Doubtful.

The defend-base case needs a thought of its own. BaseNear looks only at the player's own mandatory objects and takes no outlook, so the point from which attackers are measured is the same in every pass. What does change is that an attacker of the base with both marks now waits behind a harmless enemy with one mark. That follows from outlook coming before rank, and the first pass already does the same thing when it puts an open harmless enemy ahead of a hidden attacker.

For callers the signature and the meaning of the index stay the same, and -1 still means that there is no enemy to strike. The pilot passes the goal, targets and aim point from a BattlefieldView, and nothing has to change there for this to compile. LookAtBattlefield leaves abandoned false, so a freshly read view contains no Hopeless entry. The new order takes effect only after the caller has marked something, and I want the comment at that spot to say what marking a hidden object now means. The cost is at most one more run of the searches, and only when the first two passes find nothing.

Some wording has to follow the behaviour. The comment in ChooseTarget speaks of a second pass that ranks all the remaining ones, which will no longer be true, and the lambda name open would mislead in a pass over dived targets, so I rename it to inPass. The comment on kHiddenDepth is a good place to tie the depth limit to the outlooks, since that constant decides one of the two marks.

A test should pin the two-entry example above with the expected index 1, and the same doubly marked enemy alone with the expected index 0. A third case should hold one abandoned and one hidden enemy and expect the nearer, so that nobody later splits the middle group by accident. A DefendBase case with a doubly marked attacker and a singly marked harmless enemy would fix the rule that outlook precedes rank. The existing table of cases compares the returned index for an aim point at the origin, so these fit it as further rows.

@@ -3,7 +3,9 @@
  * running level into plain SeenTarget entries plus a goal, and ChooseTarget ranks such entries
  * without touching the engine. The ranking is a chain of nearest-first searches, each with a
  * looser filter than a plain distance sort would allow for, and the first search that finds
- * something decides. The result is an index, which also fits the view's list of objects.
+ * something decides. The whole chain runs first for the enemies in plain reach, then for those
+ * that have dived or were given up on, and last for those that are both. The result is an index,
+ * which also fits the view's list of objects.
  */
 #include "TargetChooser.h"
 
@@ -46,6 +48,28 @@
     return best;
 }
 
+// How promising a strike on a target is right now, judged by its hidden and abandoned marks alone.
+enum class Outlook {
+    // In sight and not given up on.
+    Open,
+    // Dived or given up on, but not both. The two count the same: a submarine may surface, and a
+    // visible target may be hit from a new approach.
+    Doubtful,
+    // Given up on and under water as well: another try would most likely fail like the last one.
+    Hopeless,
+};
+
+// The order in which ChooseTarget goes through the outlooks, best first.
+constexpr Outlook kPasses[] = {Outlook::Open, Outlook::Doubtful, Outlook::Hopeless};
+
+Outlook OutlookOf(const SeenTarget& t) {
+    if (t.hidden && t.abandoned)
+        return Outlook::Hopeless;
+    if (t.hidden || t.abandoned)
+        return Outlook::Doubtful;
+    return Outlook::Open;
+}
+
 // Where the defended base stands: its part closest to the aim point (a player guards the part in view).
 std::optional<engine::Vec3> BaseNear(const std::vector<SeenTarget>& seen, engine::Vec3 aimPoint) {
     // Parts of the base are the player's own mandatory objects. Without one, ChooseAmong skips the
@@ -59,27 +83,28 @@
 // Rank beats distance: an open target that shoots at aircraft 900 units away is taken before a
 // mandatory one at 50. Distances run from the aim point, except for attackers of a base, which are
 // measured from the base part that BaseNear picked.
-int ChooseAmong(BotGoal goal, const std::vector<SeenTarget>& seen, engine::Vec3 aimPoint, bool leftovers) {
-    // Leftovers are the hidden and abandoned ones, looked at only when nothing else is there.
-    auto open = [leftovers](const SeenTarget& t) {
-        return t.enemy && (leftovers || (!t.hidden && !t.abandoned));
-    };
+int ChooseAmong(BotGoal goal, const std::vector<SeenTarget>& seen, engine::Vec3 aimPoint,
+                Outlook outlook) {
+    // Enemies of another outlook stay out of this pass, however high they would rank in it. The base
+    // is found without regard to the outlook, so attackers are measured from the same part each time.
+    auto inPass = [outlook](const SeenTarget& t) { return t.enemy && OutlookOf(t) == outlook; };
     if (goal == BotGoal::DefendBase) {
         if (const auto base = BaseNear(seen, aimPoint)) {
             const int attacker =
-                Closest(seen, *base, [&](const SeenTarget& t) { return open(t) && t.shootsShips; });
+                Closest(seen, *base, [&](const SeenTarget& t) { return inPass(t) && t.shootsShips; });
             if (attacker >= 0)
                 return attacker;
         }
     }
     const int threat =
-        Closest(seen, aimPoint, [&](const SeenTarget& t) { return open(t) && t.shootsAircraft; });
+        Closest(seen, aimPoint, [&](const SeenTarget& t) { return inPass(t) && t.shootsAircraft; });
     if (threat >= 0)
         return threat;
-    const int needed = Closest(seen, aimPoint, [&](const SeenTarget& t) { return open(t) && t.mandatory; });
+    const int needed =
+        Closest(seen, aimPoint, [&](const SeenTarget& t) { return inPass(t) && t.mandatory; });
     if (needed >= 0)
         return needed;
-    return Closest(seen, aimPoint, open);
+    return Closest(seen, aimPoint, inPass);
 }
 
 BotGoal GoalOf(GameplayCore::LevelScenarioType type) {
@@ -112,16 +137,23 @@
     }
 }
 
-// Below this height a submarine has dived out of sight.
+// Below this height a submarine has dived out of sight. Its outlook is then Doubtful, or Hopeless
+// once the pilot has given up on it too.
 constexpr float kHiddenDepth = -1.5f;
 
 } // namespace target_choice
 
 int ChooseTarget(BotGoal goal, const std::vector<SeenTarget>& seen, engine::Vec3 aimPoint) {
-    const int choice = target_choice::ChooseAmong(goal, seen, aimPoint, false);
-    // The second pass runs only when no enemy is both visible and not abandoned; it ranks the
-    // remaining ones by the same order. The result is still -1 if there are no enemies.
-    return choice >= 0 ? choice : target_choice::ChooseAmong(goal, seen, aimPoint, true);
+    // The last search of ChooseAmong takes any enemy of its outlook, so a later pass runs only when
+    // the earlier outlooks have no enemy left. Every pass ranks by the same order, which means that
+    // outlook comes before rank, and rank before distance.
+    for (const target_choice::Outlook outlook : target_choice::kPasses) {
+        const int choice = target_choice::ChooseAmong(goal, seen, aimPoint, outlook);
+        if (choice >= 0)
+            return choice;
+    }
+    // There are no enemies.
+    return -1;
 }
 
 BattlefieldView LookAtBattlefield(engine::Engine& engine) {
@@ -143,7 +175,8 @@
         seen.mandatory = object->IsMandatoryTarget();
         // Strictly below the limit: a height of -1.5 still counts as visible, -1.6 as hidden. The
         // abandoned flag is left false here, so a caller that gave up on an object has to mark it
-        // before calling ChooseTarget.
+        // before calling ChooseTarget. Marking one that is hidden as well puts it behind all enemies
+        // that have at most one of the two marks.
         seen.hidden = seen.position.y < target_choice::kHiddenDepth;
         target_choice::ReadGuns(*object, seen);
         // Both lists grow together, which keeps targets[i] and objects[i] about the same thing.
